"New Program" throws away the samples in memory and then loads the default kit. If the default kit is already in use, its sample files are therefore read and decoded again for nothing. Samples that are already loaded and that the default kit also uses should be kept, even if their files have since changed on disk. If the kit cannot be loaded, the old samples must still be released.

newProgram resets the sequencer and the tracks under the edit lock, and in the same scope it assigns takeUnusedSamples() to a RetiredSamples. After resetTrackSoundsInUse() no track in use should still play a sample, so this call probably takes out every record those tracks were playing. Only then does newProgram call loadKit(kit) with the default kit. A kit load matches each sample path against the records already in the list and reads only the missing ones, but here the list has just been emptied of them. The costliest part of "New Program" is therefore repeated even when the right samples are already in memory.

The remedy is to postpone the cleanup until the kit has had its chance to reuse the records. The first scope keeps its EditLockScope and its three reset calls, but it no longer needs a RetiredSamples. A successful loadKit should take the unused records out itself once the kit's sounds are applied, so newProgram has nothing left to do in that case. A failed loadKit returns before it touches the list, so newProgram now checks the result and does the cleanup itself when it is false. I prefer this to preparing the kit's samples inside newProgram, which would duplicate the loading logic.

Suppose the default kit's eight distinct samples are loaded and the user picks "New Program". Today the eight records are retired during the reset, and loadKit then reads and decodes eight files. With the cleanup postponed, the eight records are still in the list, loadKit finds them all, and it decodes no file. If the kit file is missing instead, today's code retires the eight records during the reset. The new code retires them right after loadKit returns false, so the tracks are just as empty and the memory is still freed.

There are some side effects to accept. A sample file that has changed on disk since it was loaded keeps playing as it is in memory, which should match what loading a kit directly already does. Samples from a different kit now stay allocated while the default kit is being read, so peak memory can be higher for that time. The failure path raises the edit lock a second time, but only for takeUnusedSamples(). In that path the RetiredSamples is declared before the EditLockScope, so the records are freed after the lock is lowered. No other operation that takes stateMutex_ can come between the reset and the load, because newProgram holds that mutex throughout.

A test should load a default kit with real samples, note the record addresses in samples(), call newProgram, and check that the same records are still there. A second test should use an application folder without the default kit and check that the samples played before are gone from the list after newProgram. A third could start from another kit and check that only the default kit's samples remain.

@@ -193,12 +193,12 @@
   // mutex, so calling it while holding it would deadlock.
   const std::string kit = joinLocalPath(applicationFolderPath(), kDefaultKit);
   {
-    RetiredSamples unused(editLock_);  // freed after the lock is lowered
+    // The samples the tracks played stay in the list for now: loadKit below finds the ones the
+    // default kit also uses there, instead of reading and decoding their files again.
     EditLockScope editLock(editLock_);
     resetSequencerState(patterns_, trackRanges_);
     clock_.resetInternalTempo();
     resetTrackSoundsInUse();
-    unused = takeUnusedSamples();
   }
   {
     std::lock_guard<std::mutex> settingsLock(settingsMutex_);
@@ -206,8 +206,14 @@
     // this path remains set.
     settings_.drumKitFile = kit;
   }
-  // loadKit takes stateMutex_ again, which the recursive mutex allows; its result is not checked.
-  loadKit(kit);
+  // loadKit takes stateMutex_ again, which the recursive mutex allows. When it succeeds, it has
+  // also taken the samples no track plays any more out of the list. When it fails, it has not
+  // touched the list, so the samples left over from the reset are taken out here.
+  if (!loadKit(kit)) {
+    RetiredSamples unused(editLock_);  // freed after the lock is lowered
+    EditLockScope editLock(editLock_);
+    unused = takeUnusedSamples();
+  }
   newPatterns(patterns_, trackRanges_);
   setTriggerMode(false);
   midi_.patternTriggerKey = -1;
